The recording tests that share the X11 fixture carry on after a step they depend on has failed. If the second private display, the one for palette-only compressors, does not start, the test still records, and an empty display name means $DISPLAY, so it may film the desktop of whoever runs it. A recorder that refuses to start is noted without its reason, and a file without a decodable frame makes the pixel check read out of bounds. Such a test should stop at the failed step and say why, and tests should pin down the first two cases.

The fixture's record is the common path of these tests: it builds an XTestPlatform on display->name(), runs a HeadlessRecording for a while and returns an Outcome. It returns a value, and gtest's ASSERT macros only work in functions that return void. That is probably why the start is checked with EXPECT_TRUE(rec.start()), which notes a failure and lets the next line run.

The worst consequence is in the compressor test. For a compressor that does not take 32-bit input it calls startDisplay(8, false) from the test body and goes straight on to record. startDisplay does use ASSERT_TRUE on display->start, but a fatal failure inside a called function only returns from that function. The caller runs on unless it asks whether something fatal happened, and here it does not ask.

What it runs on with is bad. startDisplay assigns a new TestDisplay to the member before starting it, so after a failed start the member holds an object that has no server behind it. Its name() is then probably still empty. LinuxRecorderPlatform documents an empty display name as $DISPLAY, so the recording goes to whatever desktop the developer is sitting at. The test is already marked as failed by then, but it should never touch that screen.

Take "MRLE" as the example, on a machine where the depth 8 server cannot start and DISPLAY is ":0". Under the present lines startDisplay notes the error and returns, record passes an empty name, and a 320 by 240 area of ":0" is recorded for 1200 ms. Under the new lines the failure inside startDisplay ends the test at that call, and record is not reached.

I want two barriers there, because the first one depends on each caller remembering it. The call in the compressor test goes into ASSERT_NO_FATAL_FAILURE, and startDisplay stores the display in the member only once it has started and shows the pattern. Until then the member is null, and record refuses a null display before it builds a platform. A later test that forgets the macro still cannot reach $DISPLAY this way.

The order of stopping and starting has to stay as it is. Today the assignment to display destroys the old object before display->start runs, so the two servers do not run side by side. If I only moved a finished local object into the member at the end, the old server would live until then. I therefore reset the member first, which keeps the old order and also gives the null state that record checks for.

For record itself I make it a void function that fills an Outcome passed by the caller. Then ASSERT_TRUE works inside it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an optional Outcome would also work, but the function would have to report through ADD_FAILURE and every caller would need a second check on the optional. The void form matches how startDisplay already reports.

Inside record the platform is worth one check of its own. LinuxRecorderPlatform has ok() and error() for the case that the display could not be reached for the pointer. The recorder asks the platform for that pointer, so going on without it probably ends in a null dereference. On a display that has just started ok() should hold, so the check costs a passing run nothing.

When the start is refused, the reason lies in the host's messages. The HeadlessRecording is built with false for echoing, so they do not reach standard error either. The first test prints the first message afterwards, because it asserts that there are none, but the slow-writer test goes on to compare aborted and the frame count of -10 and does not print any message in those checks. Putting the joined messages on ASSERT_TRUE(rec.start()) gives every caller the reason at the place where it arises.

The third case is in the pixel check of the uncompressed file. It asserts that the number of decoded frames equals probe->frameCount and then indexes the first, the middle and the last frame. If the decoder makes nothing of the file, both counts are 0 and the assertion holds. The list then contains 0, 0 and frames.size() - 1, which wraps to 18446744073709551615 on a 64-bit machine, and frames[0].data() is already outside the vector.

That state is within reach, because the comparison of probe->errors with an empty string is an EXPECT and does not stop the test. So a broken file could crash the whole test program, where the decoder's complaint would have been the useful output. An ASSERT_FALSE(frames.empty()) that prints probe->errors closes it. With, say, 30 decoded frames the list is 0, 15 and 29 before and after, so a good file is compared exactly as now.

The second recording in that test looks only at its file name. If it fails to start, the present output is a mismatch of names next to a bare false from start(). It goes through the same wrapped call now, and I also assert that it showed no message, as the first recording already does. The comparison with clip0002.avi stays.

The new behaviour deserves tests, since nothing exercises it while everything works. gtest ships gtest-spi.h, whose ScopedFakeTestPartResultReporter collects failures without failing the running test. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use this or local variables, and record is a member that needs the fixture. One test drops the display and expects a single fatal failure and an empty folder. The other points the file name below a plain file and expects a single fatal failure that names the clip0001.avi path the recorder could not create.

No existing check goes away or gets weaker. The slow-writer test still does not assert an empty message list, because I have not established whether an abort shows a message, and that is not the question here. The time measurement in record also stays where it is, starting before rec.start(), so the rate check in the first test compares the same quantities as before.

@@ -1,6 +1,7 @@
 // Recordings of a private X screen into real files through the program's AVI writer, checked
 // with ffprobe and ffmpeg.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,32 +47,57 @@
         std::optional<FrameRateReport> report;
         double seconds = 0;
     };
-    Outcome record(compressor::VideoCompressorService* compressors,
-                   std::chrono::milliseconds duration) {
+    // The recorder's messages, one a line, for the text of a failed check.
+    static std::string joined(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const std::string& message : messages) text += message + "\n";
+        return text;
+    }
+
+    // Records the private display for `duration` into `o`. Ends in a fatal failure when there
+    // is no such display or the recorder does not start: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+    void record(compressor::VideoCompressorService* compressors,
+                std::chrono::milliseconds duration, Outcome& o) {
+        // A display that never started has no name, and the platform takes an empty name for
+        // $DISPLAY: the desktop of whoever runs the tests.
+        ASSERT_TRUE(display) << "no private display to record";
         XTestPlatform platform(display->name(), aviOutput, compressors);
+        ASSERT_TRUE(platform.ok()) << platform.error();
         OwnRecorderSettings settings(start, capture);
         HeadlessRecording rec(platform, settings, false);
         const auto t0 = std::chrono::steady_clock::now();
-        Outcome o;
-        EXPECT_TRUE(rec.start());
+        ASSERT_TRUE(rec.start()) << joined(rec.host().messages());
         rec.runFor(duration);
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         o.result = rec.stop();
         o.messages = rec.host().messages();
         o.report = rec.host().frameRateReport();
-        return o;
-    }
-
+    }
+
+    // Runs record() where it has to fail: its failures go into `failures`, not into the test.
+    void recordThatFails(::testing::TestPartResultArray& failures) {
+        Outcome o;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        record(nullptr, 300ms, o);
+    }
+
+    // Replaces the display by a fresh one that shows the pattern. Ends in a fatal failure, with
+    // no display held, when the fresh one does not start.
     void startDisplay(int depth, bool windowManager) {
-        display = std::make_unique<zentrel::testing::TestDisplay>();
+        display.reset();
+        auto fresh = std::make_unique<zentrel::testing::TestDisplay>();
         zentrel::testing::TestDisplay::Options options;
         options.width = 1024;
         options.height = 768;
         options.depth = depth;
         options.windowManager = windowManager;
         std::string error;
-        ASSERT_TRUE(display->start(options, &error)) << error;
-        display->showPattern(0, 0, 1024, 768);
+        ASSERT_TRUE(fresh->start(options, &error)) << "depth " << depth << ": " << error;
+        fresh->showPattern(0, 0, 1024, 768);
+        display = std::move(fresh);
     }
 
     std::unique_ptr<zentrel::testing::TestDisplay> display;
@@ -82,8 +108,9 @@
 };
 
 TEST_F(X11RecordingTest, UncompressedFileHasTheRateSizeAndPixelsOfTheScreen) {
-    const Outcome o = record(nullptr, 2000ms);
-    ASSERT_TRUE(o.messages.empty()) << o.messages.front();
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(record(nullptr, 2000ms, o));
+    ASSERT_TRUE(o.messages.empty()) << joined(o.messages);
     EXPECT_EQ(o.result.fileName, dir + "/clip0001.avi");
     EXPECT_FALSE(fs::exists(o.result.fileName + ".bak"));
     const auto probe = probeVideo(o.result.fileName);
@@ -101,6 +128,8 @@
 
     const auto frames = decodeFramesBgra(o.result.fileName, 640, 480);
     ASSERT_EQ(int64_t(frames.size()), probe->frameCount);
+    // Both are 0 for a file the decoder makes nothing of; there is no frame to look at then.
+    ASSERT_FALSE(frames.empty()) << probe->errors;
     for (size_t f : {size_t(0), frames.size() / 2, frames.size() - 1}) {
         int wrong = 0;
         int transparent = 0;  // the decoder reads the fourth byte as alpha
@@ -117,8 +146,31 @@
     }
 
     // The next recording takes the next number.
-    const Outcome second = record(nullptr, 300ms);
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(record(nullptr, 300ms, second));
+    ASSERT_TRUE(second.messages.empty()) << joined(second.messages);
     EXPECT_EQ(second.result.fileName, dir + "/clip0002.avi");
+}
+
+TEST_F(X11RecordingTest, WithoutAPrivateDisplayNothingIsRecorded) {
+    display.reset();
+    ::testing::TestPartResultArray failures;
+    recordThatFails(failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(X11RecordingTest, ARecordingThatDoesNotStartFailsWithTheRecordersReason) {
+    const std::string blocker = dir + "/plain-file";
+    std::ofstream(blocker) << "x";
+    start.aviFileName = blocker + "/clip.avi";
+    ::testing::TestPartResultArray failures;
+    recordThatFails(failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string text = failures.GetTestPartResult(0).message();
+    EXPECT_NE(text.find(blocker + "/clip0001.avi"), std::string::npos) << text;
 }
 
 TEST_F(X11RecordingTest, ASlowWriterGetsEmptyChunksForDropsAndTheAbort) {
@@ -128,7 +180,8 @@
     // About 6.7 frames a second against 15 captured: the drops overtake the written frames
     // slowly enough for many of their empty chunks to be written before the abort.
     SlowCompressorService slow(150ms);
-    const Outcome o = record(&slow, 20000ms);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(record(&slow, 20000ms, o));
     EXPECT_TRUE(o.result.aborted);
     EXPECT_EQ(o.result.frameCount, -10);
     ASSERT_TRUE(o.report);
@@ -262,10 +315,11 @@
     ASSERT_TRUE(query);
     if (!query->acceptsInput(BitmapInfo::uncompressed(320, 240, 32))) {
         ASSERT_TRUE(query->acceptsInput(BitmapInfo::uncompressed(320, 240, 8)));
-        startDisplay(8, false);
-    }
-    const Outcome o = record(&service, 1200ms);
-    ASSERT_TRUE(o.messages.empty()) << name << ": " << o.messages.front();
+        ASSERT_NO_FATAL_FAILURE(startDisplay(8, false));
+    }
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(record(&service, 1200ms, o));
+    ASSERT_TRUE(o.messages.empty()) << name << ": " << joined(o.messages);
     ASSERT_GT(o.result.frameCount, 0);
     const auto probe = probeVideo(o.result.fileName);
     ASSERT_TRUE(probe);
